After an import with failures, the result dialog shows the failed files but gives no way to take them elsewhere. To pass them to support or retry them from a note, the user has to open each file's path dialog, select the path by hand and retype the failure text. Let the user copy the whole list of failed files, full path and message, from the result dialog in one click, and copy the path in one click from the path dialog. Both dialogs should stay open and briefly confirm the copy. An import without failures should offer no copying.

Both import dialogs get their frame from buildCard, which sets a title, an optional content widget and a row of buttons holding a stretch and "Fermer". That single button is the only action in the frame. Whatever the dialogs tell the user, the frame gives nothing to do with it except dismiss it. For the counts this is enough, but for a list of failures it is a gap, because failures are what a user needs to act on later or hand to someone else.

The result dialog shows one row per failed file, with the base name over the message and a button that opens the full path. The path dialog shows that path as selectable text. So the complete information exists, but it is spread over one extra dialog per file, and the message has to be carried over separately. With twenty failures, that means opening twenty dialogs and making twenty manual selections.

All the data is already there when the dialog is built. MediaImportResult::errors holds a filePath and a message for each failure, in import order, and the constructor keeps the result in m_result. The path dialog receives filePath as its argument. Nothing has to be fetched or computed, so the work is to format the list and offer a button for it.

I could make the rows' texts selectable instead, but the rows carry only the base name, and a selection would probably not span several separate widgets. A context menu on the rows would still be one action per file, and few users would find it. A button in the frame is visible, covers the whole list at once and serves both dialogs. The path dialog benefits as well: its text can be selected, but a long path that wraps over several lines is awkward to mark completely with the mouse.

I therefore let buildCard take an optional CopyAction, a small struct with the button's label and the text to copy. When it is absent, the button row is exactly what it is today. I prefer std::optional to a pair of strings with defaults, because the presence of the button is then stated by the caller and not guessed from whether a string is empty. buildCard keeps returning "Fermer", so the two constructors still connect it as they do now.

The result dialog passes a CopyAction only when m_result.errors is not empty. An import with successes alone therefore keeps the frame it has, and so does the case where the empty flag makes the content null. The path dialog always passes one, since it exists only to show a path. That also covers the mass import page, which builds its rows with buildErrorRow. The path button in those rows probably goes through the same showFullPathDialog, so it gains the copy button without any change on that side.

The copied format is one line per failed file: the full path, a tab, then the message. The tab is deliberate, because pasting into a spreadsheet gives two columns, while the text stays readable in a mail. A separator such as a colon would be ambiguous, since both paths and messages can contain colons. The path goes in unchanged, as it is the part a user may want to feed back into a file dialog.

Messages need a little care. A failure text can come from a server's answer and may contain line breaks, which would split one failure over several lines and spoil the columns. I pass the message through QString::simplified, which trims it and turns each run of white space into one blank. Only the copied text is treated this way. The rows in the dialog are still built from the untouched error.message.

Take an import with two failures: /photos/a.jpg with the message "Connexion perdue", and /photos/b.jpg with a message made of "Erreur 500", a line break and "réessayez". Today the frame offers "Fermer" alone, and no action in it reaches the clipboard. With the change, "Copier la liste des erreurs" appears at the left of the row. One click puts two lines on the clipboard: /photos/a.jpg, a tab and "Connexion perdue", then /photos/b.jpg, a tab and "Erreur 500 réessayez". There is no trailing newline, because the lines are joined and not terminated.

For the path dialog opened on /tmp/a.png, the present frame again has "Fermer" only. Afterwards "Copier le chemin" places exactly /tmp/a.png on the clipboard. Copying does not close either dialog and does not run closeWithButton, so it has no influence on the scroll date of the patient's picture list. A user can copy first and still leave through "Fermer" with its usual effect.

A copy to the clipboard is invisible, so the button has to confirm it. It shows "Copié" for kCopiedNoticeMs, which is 2000 milliseconds, and then gets its label back. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. Calling start on a running timer restarts it, so a second click 1500 milliseconds after the first keeps the notice for a full 2000 more. Since the timer is a child of the button, it disappears with the dialog and cannot fire on a deleted button.

The keyboard must keep working as it does. dialog->setDefaultButton(close) stays, so "Fermer" remains the default button of the dialog. The copy button uses Qt::TabFocus, so a mouse click does not give it the keyboard, and pressing Enter after copying should still close the dialog. I create the copy button after "Fermer" but call QWidget::setTabOrder so that Tab reaches it first, matching its place on the left. "Fermer" thus stays the last stop, and Tab from there goes round to the start as before.

The style needs a matching rule. cardStyle addresses buttons by object name, so a button named DialogCopyButton would otherwise fall back to the application's general look. I extend the DialogCloseButton selectors to both names, which leaves the appearance of "Fermer" alone. I also give the copy button the hover background while it has the focus, since with two buttons in the row a keyboard user has to see when Tab has reached it. The comment in cardStyle about where the names are set has to mention the new function too.

A test should open the result dialog with two errors, one of them with a line break in its message, click DialogCopyButton and compare the clipboard text with the two expected lines. It should check that the dialog is still visible, that the label reads "Copié" and that it later returns to its first text. A result with successes and no errors should have no DialogCopyButton at all. For the path dialog, the clipboard should equal the given path, and in both dialogs closeButton should still be the default button. The existing callers of showResultDialog and showFullPathDialog need no change, because neither signature moves.

@@ -5,7 +5,8 @@
  * the second through showFullPathDialog. Both take their frame from buildCard and delete
  * themselves once finished, so a returned pointer must not be used after that. Closing with the
  * button also hands the date of the last picture to mediaListScrollDateProvider if anything was
- * uploaded.
+ * uploaded. The copy button, which the path dialog always has and the result dialog has when a
+ * file failed, puts a text on the clipboard and leaves the dialog open.
  */
 #include "src/core/presentation/media_import_result_helper.h"
 
@@ -17,16 +18,21 @@
 #include "src/app/theme/app_theme_data.h"
 #include "src/features/media/presentation/media_list/providers/media_list_scroll_provider.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
 
@@ -37,25 +43,72 @@
 constexpr int kScrollBarAllowancePx = 16;
 constexpr int kCardMaxWidthPx = 640;
 constexpr int kCardPaddingPx = 24;
+// How long a copy button says that it has copied before it shows its own label again.
+constexpr int kCopiedNoticeMs = 2000;
 const QColor kSuccessColor(0x2E, 0x7D, 0x32);
 
 QString cardStyle()
 {
-    // The title and button rules work through the object names that buildCard sets, so a name
-    // changed there must be changed here too.
+    // The title and button rules work through the object names that buildCard and buildCopyButton
+    // set, so a name changed there must be changed here too.
     return QStringLiteral(
                "QWidget#DialogCard { background: white; border-radius: 28px; }"
                "QWidget#DialogCard QLabel { background: transparent; }"
                "QLabel#DialogTitle { color: %1; font-size: 22px; font-weight: 600; }"
-               "QPushButton#DialogCloseButton { background: transparent; border: none;"
+               "QPushButton#DialogCloseButton, QPushButton#DialogCopyButton {"
+               " background: transparent; border: none;"
                " border-radius: 20px; color: %2; font-size: 14px; font-weight: 600;"
                " padding: 10px 12px; }"
-               "QPushButton#DialogCloseButton:hover { background: rgba(21, 101, 160, 20); }")
+               "QPushButton#DialogCloseButton:hover, QPushButton#DialogCopyButton:hover,"
+               " QPushButton#DialogCopyButton:focus { background: rgba(21, 101, 160, 20); }")
         .arg(AppThemeData::onSurface().name(), AppThemeData::primary().name());
 }
 
-// The card of an import dialog: title on top, the content, then "Fermer" at the right.
-QPushButton* buildCard(ScrimDialog* dialog, const QString& titleText, QWidget* content)
+// What a dialog offers to copy: the button's label and the text for the clipboard.
+struct CopyAction {
+    QString label;
+    QString text;
+};
+
+// One line per failed file, in import order: the full path, a tab, the message. Pasted into a
+// spreadsheet this gives two columns.
+QString failureListText(const QList<MediaImportError>& errors)
+{
+    QStringList lines;
+    for (const MediaImportError& error : errors) {
+        // A message may run over several lines, which would break the one line per file.
+        lines.append(error.filePath + QLatin1Char('\t') + error.message.simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* buildCopyButton(const CopyAction& action, QWidget* parent)
+{
+    auto* button = new QPushButton(action.label, parent);
+    button->setObjectName(QStringLiteral("DialogCopyButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click, so that Enter still closes after copying.
+    button->setFocusPolicy(Qt::TabFocus);
+    // One timer for the button: another click starts it afresh, and the notice then stays for
+    // its whole time.
+    auto* restoreLabel = new QTimer(button);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(kCopiedNoticeMs);
+    QObject::connect(restoreLabel, &QTimer::timeout, button,
+                     [button, label = action.label]() { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restoreLabel, text = action.text]() {
+                         QGuiApplication::clipboard()->setText(text);
+                         button->setText(QStringLiteral("Copié"));
+                         restoreLabel->start();
+                     });
+    return button;
+}
+
+// The card of an import dialog: title on top, the content, then the copy button, if there is
+// something to copy, at the left and "Fermer" at the right.
+QPushButton* buildCard(ScrimDialog* dialog, const QString& titleText, QWidget* content,
+                       const std::optional<CopyAction>& copy)
 {
     QWidget* card = dialog->card();
     card->setStyleSheet(cardStyle());
@@ -68,6 +121,12 @@
     // closeWithButton.
     dialog->setDefaultButton(close);
     auto* buttons = new QHBoxLayout();
+    if (copy) {
+        QPushButton* copyButton = buildCopyButton(*copy, card);
+        // Tab follows the places in the row, although "Fermer" was made first.
+        QWidget::setTabOrder(copyButton, close);
+        buttons->addWidget(copyButton);
+    }
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(card);
@@ -172,8 +231,14 @@
               : std::min(kContentMaxHeightPx,
                          (contentHeightPx > 0 ? contentHeightPx : content->sizeHint().height()) +
                              kScrollBarAllowancePx));
+    // Only failures are worth taking elsewhere; without one there is no copy button.
+    std::optional<CopyAction> copy;
+    if (!m_result.errors.isEmpty()) {
+        copy = CopyAction{QStringLiteral("Copier la liste des erreurs"),
+                          failureListText(m_result.errors)};
+    }
     m_closeButton =
-        buildCard(this, QStringLiteral("Résultat de l'import"), empty ? nullptr : scroll);
+        buildCard(this, QStringLiteral("Résultat de l'import"), empty ? nullptr : scroll, copy);
     connect(m_closeButton, &QPushButton::clicked, this, &MediaImportResultDialog::closeWithButton);
     // The signal comes from the dialog's own code, so deletion has to wait for the event loop.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
@@ -200,7 +265,8 @@
     path->setObjectName(QStringLiteral("FullPathText"));
     path->setStyleSheet(
         QStringLiteral("color: #44474F; font-size: 14px; background: transparent;"));
-    m_closeButton = buildCard(this, QStringLiteral("Chemin complet du fichier"), path);
+    m_closeButton = buildCard(this, QStringLiteral("Chemin complet du fichier"), path,
+                              CopyAction{QStringLiteral("Copier le chemin"), filePath});
     // Nothing has to be passed on here, so the button accepts directly.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
